Checking the fake backend's records costs more than it should in the cloud road test. Each read of a collection copies data it only looks at, and the export checks decode the same budgets three times in a row. Make these reads cheaper, with every check kept.

The loop in `decoded` iterates directly over the temporary returned by `backend.collection(key).toArray()`. That temporary is not const, so the range-for uses the mutable `begin()`, which detaches a `QJsonArray` that shares its data. The array probably still shares its data with the backend's state, so each read copies the array's element table just to look at it. The loop then copies each decoded record out of `record` into `records`, although `record` is discarded right after. The helper probably also runs inside polling waits, where this cost repeats on each poll.

The export checks multiply that cost. After the save they call `budgetIn(backendBudgets(*m_backend), m_batchID)` for the `QVERIFY`, again for the `QCOMPARE`, and a third time to get `entries`. With one budget in the collection, that is three full decodes of the same record. By then `admin.idle()` holds and `persistenceError()` is empty, so nothing in these checks needs a fresh read in between.

I hold the array in a const local, so iteration uses the const iterators and does not detach. Its size also lets me reserve the list up front, and each record is moved into place. A record that fails to decode is still left out, so for two stored records of which one is malformed the result is still one record, with room reserved for two. In the export checks I decode once into `recorded` and read all three values from it, which turns three decodes into one. I prefer this to caching decoded collections inside the helper, because a cache would have to track the backend's revisions, and a stale entry could hide the very change a check waits for.

The conditions stay as strict as before: `lastExport` must be present, it must equal the one in the administrator's store, and `exported` must hold one entry for `m_claimID`. If the budget were missing, the present lines would already dereference an empty result, so that case is no worse. These assertions already pin down the outcome, so no new case is needed.

@@ -94,10 +94,13 @@
     // Reads the collection as a JSON array. A record that fails to decode is left out, so it shows
     // up later as a missing record rather than as an error here.
     QList<T> records;
-    for (const QJsonValue &value : backend.collection(key).toArray()) {
+    // Const, so that the loop reads the array without detaching a copy of it.
+    const QJsonArray stored = backend.collection(key).toArray();
+    records.reserve(stored.size());
+    for (const QJsonValue &value : stored) {
         auto record = decodeJsonObject<T>(value.toObject(), decode);
         if (record)
-            records.append(*record);
+            records.append(std::move(*record));
     }
     return records;
 }
@@ -554,12 +557,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(admin.idle(), stepTimeout);
         QVERIFY2(!admin.store()->persistenceError(),
                  qPrintable(admin.store()->persistenceError().value_or(QString())));
-        QVERIFY(budgetIn(backendBudgets(*m_backend), m_batchID)->lastExport);
+        // The save is over, so one decoded record serves all the checks of the export.
+        const Budget recorded = *budgetIn(backendBudgets(*m_backend), m_batchID);
+        QVERIFY(recorded.lastExport);
         // The backend and the administrator's store hold the same export.
-        QCOMPARE(budgetIn(backendBudgets(*m_backend), m_batchID)->lastExport,
-                 budgetIn(admin.store()->budgets(), m_batchID)->lastExport);
-        const QList<ReportEntry> exported =
-            budgetIn(backendBudgets(*m_backend), m_batchID)->lastExport->entries;
+        QCOMPARE(recorded.lastExport, budgetIn(admin.store()->budgets(), m_batchID)->lastExport);
+        const QList<ReportEntry> exported = recorded.lastExport->entries;
         QCOMPARE(exported.size(), 1);
         QCOMPARE(exported.first().claimID, m_claimID);
         // Each file came down from the backend with the administrator's session.
